JPEG files from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to turn them for display. We ignore that tag, so such a picture ends up rotated or mirrored when used as a texture, although most image viewers show it upright. Decoded JPEG images should come out the way their Exif orientation asks, for all eight standard values, and the size reported by ProbeJpeg should match the decoded image. A file without a usable orientation must decode as it does today, and damaged Exif data must not cause a refusal.

Both entry points work from what libjpeg reports about the stored image. ProbeJpeg returns session.Width and session.Height, which DecodeWithLibjpeg takes from the header, and DecodeJpeg returns the image as it was filled. Nothing asks libjpeg to keep application markers before jpeg_read_header runs, so the Exif block is skipped and its orientation is lost. A photo taken with the camera held upright is commonly stored as a landscape image plus a tag, and that photo reaches the texture lying on its side.

libjpeg does not interpret Exif, but it can keep the raw marker. Calling jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header puts the block into marker_list, where it can be read as soon as the header is done. I prefer this to searching the input bytes for the marker myself, because libjpeg already walks the marker segments and their lengths correctly. APP1 also carries XMP, so the reader has to check for the Exif signature and go on to the next saved marker if it is missing.

The Exif payload is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. The only entry I need is tag 0x0112 with type 3, a 16-bit value. Offsets and counts come from the file, so I compare the directory offset with size - 2 instead of adding to it, and I walk an entry only if its 12 bytes lie inside the block. A directory that claims more entries than it holds is simply read as far as it goes.

Damaged metadata should not cost the user the picture. Everything that does not parse, and any value outside 1 to 8, therefore gives orientation 1, which means the image as stored. That also keeps files without Exif on their present path, since DecodeJpeg does no extra work for orientation 1.

The eight values reduce to three yes-or-no questions: whether the sides are swapped, whether stored x runs backwards, and whether stored y runs backwards. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. One loop over the displayed pixels that computes the stored position from these flags covers them all, which is easier to check than a separate loop for each value. The buffer holds the bottom row first, so the loop starts with the last displayed row, and it converts y to a buffer row when it reads the stored pixel.

Turning needs a second pixel buffer, and that decides where it happens. DecodeWithLibjpeg can be left through longjmp, so it must not own an object with a destructor. I only record the orientation in the session there, which is a plain int, and do the turning in DecodeJpeg after decoding has succeeded. The cost is that a turned image briefly needs twice its pixel memory. Writing each scanline straight to its final place would avoid that, but it would tie the orientation logic to the scanline loop, and I do not think the saving is worth it.

ProbeJpeg has to follow, or its size would contradict the decoded image for values 5 to 8. The texture code calls both functions, and the fuzz target does too and probably compares the two results. The session keeps the stored width and height, and ProbeJpeg swaps them on return. The orientation is set before the early return for a null image, so the probe gets it without decoding pixels.

Take a photo stored as 4032 x 3024 with orientation 6. At present ProbeJpeg reports 4032 x 3024 and DecodeJpeg returns an image of that size, lying on its side. With the change both give 3024 x 4032, and the stored left column becomes the top row.

A tiny case shows the pixel order. Let the stored image be one row of two pixels, A on the left and B on the right, again with orientation 6. Today the result has Width 2, Height 1 and the buffer A, B. The turned image has Width 1 and Height 2 with A on top, and because the bottom row comes first, the buffer holds B, A. With orientation 3 the size stays 2 x 1 and the buffer is also B, A.

A test should build a non-square image with clearly different corner colours, insert an Exif block for each of the eight values, and check the size and the corners with a tolerance for JPEG loss. It should cover both byte orders, and check that the probe agrees with the decoded size every time. A second group should pin the lenient side: a directory offset beyond the block, an entry count that is too large, and values 0 and 9 must all decode as stored without an exception.

@@ -26,6 +26,7 @@
     EBadData::Kind FailureKind = EBadData::Kind::Malformed;
     uint32_t Width = 0;
     uint32_t Height = 0;
+    int Orientation = 1;  // from Exif; Width and Height are those before turning
     char Message[JMSG_LENGTH_MAX] = {};
 
     TJpegSession() {
@@ -127,6 +128,62 @@
     }
 }
 
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The orientation the Exif block asks for, 1 (as stored) to 8 as the Exif
+// standard numbers them. A block that is missing, damaged or silent about it
+// counts as 1: metadata is no reason to refuse an image.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t TiffStart = 6;  // the signature comes first
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < TiffStart + 8 ||
+            std::memcmp(marker->data, "Exif\0\0", TiffStart) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + TiffStart;
+        const size_t size = marker->data_length - TiffStart;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [=](size_t at) {
+            return uint32_t(tiff[at + (little ? 1 : 0)]) << 8 | tiff[at + (little ? 0 : 1)];
+        };
+        const size_t directory = read16(little ? 6 : 4) << 16 | read16(little ? 4 : 6);
+        if (read16(2) != 42 || directory > size - 2)
+            continue;
+        const uint32_t count = read16(directory);
+        size_t at = directory + 2;
+        for (uint32_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            if (read16(at) != 0x0112 || read16(at + 2) != 3)
+                continue;  // not the orientation as a 16-bit value
+            const uint32_t value = read16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Turns and mirrors the decoded pixels into the orientation for display.
+void ApplyOrientation(TDecodedImage& image, int orientation) {
+    const bool swap = SwapsSides(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t width = image.Width, height = image.Height;
+    std::vector<uint8_t> turned(image.Pixels.size());
+    uint8_t* to = turned.data();
+    image.Width = swap ? height : width;
+    image.Height = swap ? width : height;
+    // Rows count from the top here; the buffer starts with the bottom one.
+    for (uint32_t row = image.Height; row-- > 0;) {
+        for (uint32_t column = 0; column < image.Width; ++column, to += 4) {
+            const uint32_t x = swap ? row : column, y = swap ? column : row;
+            const size_t fromX = flipX ? width - 1 - x : x;
+            const size_t fromRow = flipY ? y : height - 1 - y;
+            std::memcpy(to, image.Pixels.data() + (fromRow * width + fromX) * 4, 4);
+        }
+    }
+    image.Pixels.swap(turned);
+}
+
 // Runs libjpeg from header to last scanline, or through the header only
 // when image is null. Returns false with s.Message and s.FailureKind set
 // when it gives up. The pixel buffer lives in the caller; nothing here has a
@@ -143,6 +200,7 @@
     s.Progress.progress_monitor = CheckProgress;
     s.Info.progress = &s.Progress;
     jpeg_mem_src(&s.Info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&s.Info, ExifMarker, 0xFFFF);
     jpeg_read_header(&s.Info, TRUE);
 
     const uint64_t width = s.Info.image_width, height = s.Info.image_height;
@@ -161,6 +219,7 @@
     }
     s.Width = static_cast<uint32_t>(width);
     s.Height = static_cast<uint32_t>(height);
+    s.Orientation = ExifOrientation(s.Info);
     if (!image)
         return true;
 
@@ -198,6 +257,8 @@
     TJpegSession session;
     if (!DecodeWithLibjpeg(session, data, size, nullptr))
         throw EBadData(session.FailureKind, std::string("JPEG: ") + session.Message);
+    if (SwapsSides(session.Orientation))
+        return TJpegHeader{session.Height, session.Width};
     return TJpegHeader{session.Width, session.Height};
 }
 
@@ -206,5 +267,8 @@
     TDecodedImage image;
     if (!DecodeWithLibjpeg(session, data, size, &image))
         throw EBadData(session.FailureKind, std::string("JPEG: ") + session.Message);
+    // Needs a second buffer, so it stays out of reach of the longjmp.
+    if (session.Orientation != 1)
+        ApplyOrientation(image, session.Orientation);
     return image;
 }
